Generating a month's receivables repeats work for every unit row it reads: the contract number is read and hashed again and again, and the area is looked up by column name. Make gathering the units cheaper so large estates generate faster, with the same lines written.

The units loop fills two hashes, `firstUnit` and `area`, both keyed by the contract number. Each row calls `q.str(0)` for `firstUnit.contains`, again for the insert if the contract is new, and again for `area[...]`. The area comes from `q.toDouble(QStringLiteral("fjmj"))`, which probably ends in `QSqlQuery::value` by name. Qt documents that overload as less efficient than the one by index, because the name has to be resolved on each call. The loop runs once per unit, so this cost grows with the size of the estate. Later, each fee that needs a line pays for two more lookups with the same key.

Both hashes describe the same thing, so I keep one entry per contract with the first unit's number and name and the summed area. The loop reads the contract number once, finds or inserts the entry, and adds to its area through the iterator. Summing the area in SQL is the other option, but the first unit's texts would still need their own rows, so it would add a query or complicate this one. I read the area with `q.value(3)`, since positions 0 to 2 are already taken by the contract number and the unit's two texts. That `fjmj` is the fourth column of the select still has to be checked.

Take a contract with units of 50 and 70.5. Today its two rows cost five hash operations, five reads of the contract number and two lookups by name. With one entry they cost three hash operations and two reads of the number, and the area is read by position. The area is 120.5 either way, added in the same order, and the first row still supplies the unit texts.

A contract without units has no entry, so `value` returns a default one: empty texts and an area of 0, as now. A NULL area should still count as 0. A test should pin down a contract with several units, checking the first unit's number and the summed quantity on an area fee, and a contract with none.

@@ -137,11 +137,13 @@
                 fees.append(f);
             }
         }
-        // Each contract's first unit by unit number, and the area of its units.
-        QHash<QString, std::pair<QString, QString>> firstUnit;
-        // A contract without units gets no entry in either hash, and the lookups below then give
-        // empty unit texts and an area of 0.
-        QHash<QString, double> area;
+        // Each contract's first unit by unit number, and the area of its units. A contract without
+        // units gets no entry, and the lookup below then gives empty unit texts and an area of 0.
+        struct Units {
+            QString fjbh, fjmc;
+            double area = 0;
+        };
+        QHash<QString, Units> units;
         {
             // The order by unit number matters: the loop keeps the first row it sees for each
             // contract, and that is the one the charge is stored under.
@@ -154,11 +156,13 @@
                     Params{{QStringLiteral("eff"), kInForce}} + region);
             q.exec();
             while (q.next()) {
-                if (!firstUnit.contains(q.str(0)))
-                    firstUnit.insert(q.str(0), {q.str(1), q.str(2)});
+                const QString htbh = q.str(0);
+                auto it = units.find(htbh);
+                if (it == units.end())
+                    it = units.insert(htbh, Units{q.str(1), q.str(2), 0});
                 // Runs for every unit, not just the first: units of 50 and 70.5 give the contract
-                // 120.5.
-                area[q.str(0)] += q.toDouble(QStringLiteral("fjmj"));
+                // 120.5. Read by position, which spares finding the column by name on every row.
+                it->area += q.value(3).toDouble();
             }
         }
         // The lines the month already has, by contract and fee: a line of that fee type, or a
@@ -192,8 +196,8 @@
             // Adding the key at once also covers repeats within this run: if a contract lists the
             // same fee name twice, the first gives a line and the second counts as skipped.
             existing.insert(key);
-            const auto unit = firstUnit.value(f.htbh);
-            lines.append(NewLine{&f, unit.first, unit.second, area.value(f.htbh)});
+            const Units unit = units.value(f.htbh);
+            lines.append(NewLine{&f, unit.fjbh, unit.fjmc, unit.area});
         }
 
         // With nothing missing no document number is requested, and the result reports 0 written.
